The tests accept a stray word or a repeated no-update option on the launcher's command line, but the update check is tested only with no argument or a single option. Cover such combinations there too, so an option that is accepted but ignored gets noticed.

The rows of acceptedCommandLine_data carry only arguments, so they can say that a command line is accepted but not what it does. They include a positional word, --no-update after that word, and -n given twice. The rows that expect a number, in the table for launcherCheckUnlessSwitchedOff, are just the empty command line with 1 and the lone -n and --no-update with 0. If start-up honours the option only as the first argument, or treats a second -n as switching the check back on, neither table notices.

I extend the two tables and leave the test bodies alone, because a row already holds what such a case needs: the arguments and, in the second table, the expected count. A separate test function would probably repeat the service set-up for no gain. Adding the expectation to the acceptance table is also wrong, since that test is about getting through start-up and probably involves no service.

For example, {"plumtart", "--no-update"} is at present only required to be accepted; now it must also give 0 version requests. {"plumtart"} alone must give 1, which guards against the opposite mistake, where any argument at all suppresses the check. {"-n", "-n"} must give 0, so the option cannot act as a toggle.

Three forms are new to both tables: -nn, -n together with --no-update, and --no-update followed by a word. The last one matters because the option takes no value, so the word has to stay positional. I expect -nn to be read as two short options, because the parser probably splits compacted short options in general. The update-check table also gets -n after a word, so that both spellings are tried in that position. Each new row starts the launcher once more and probably includes a fixed wait for late requests, so I keep to combinations that can fail for different reasons. The launcher itself needs no change for this.

@@ -232,6 +232,11 @@
         QTest::newRow("positional word") << QStringList{"plumtart"};
         QTest::newRow("option after word") << QStringList{"plumtart", "--no-update"};
         QTest::newRow("-n twice") << QStringList{"-n", "-n"};
+        // -nn is -n given twice, the two spellings may be mixed, and a word after --no-update is
+        // positional, not a value of the option.
+        QTest::newRow("-nn compacted") << QStringList{"-nn"};
+        QTest::newRow("both spellings") << QStringList{"-n", "--no-update"};
+        QTest::newRow("word after option") << QStringList{"--no-update", "plumtart"};
     }
 
     void acceptedCommandLine()
@@ -255,6 +260,16 @@
         QTest::newRow("none") << QStringList{} << 1;
         QTest::newRow("-n") << QStringList{"-n"} << 0;
         QTest::newRow("--no-update") << QStringList{"--no-update"} << 0;
+        // A word alone leaves the check on, and the option counts on either side of a word.
+        QTest::newRow("positional word") << QStringList{"plumtart"} << 1;
+        QTest::newRow("option after word") << QStringList{"plumtart", "--no-update"} << 0;
+        QTest::newRow("-n after word") << QStringList{"plumtart", "-n"} << 0;
+        QTest::newRow("word after option") << QStringList{"--no-update", "plumtart"} << 0;
+        // The option is no toggle: given twice, in whatever spelling, it still switches the check
+        // off.
+        QTest::newRow("-n twice") << QStringList{"-n", "-n"} << 0;
+        QTest::newRow("-nn compacted") << QStringList{"-nn"} << 0;
+        QTest::newRow("both spellings") << QStringList{"-n", "--no-update"} << 0;
     }
 
     void launcherCheckUnlessSwitchedOff()
